The table test for the plug-ins calls Tagsifter's decode operation with a single message that holds one integer argument. A slip in how floats or texts are decoded, or in the step from one argument to the next, would pass unseen. Please have the test also decode, by position, one message that mixes integer, float and text arguments, and check that each result arrives in order at its output channel. The checks of the byte swap and the padding should be sharper too: bytes beside the swapped word must stay as they are, and more sizes should be covered.

TagsifterDecodesAtSlot27 builds a twelve-byte message with the address /a, the type tag i and the integer 7, and expects slot 27 to return 1 and the linked Value channel to hold 7. That proves the entry is the right operation with a usable signature. It says little about the operation's results beyond the simplest message, because with a single argument there is no second argument whose position depends on the size of the first.

The contract header of Tagsifter promises more than this. The i and f arguments go to a list of Value channels, and the s arguments go to a list of Text channels in order. A decoder that treats f like i, or that steps over a text by the wrong number of bytes, would still satisfy the present message. I want one message in which such a slip gives a wrong count, a wrong number or a wrong text.

The message I choose has the tags i, s, f, s. After the four bytes of /a and its padding, the tag string including its comma takes five characters, so with its terminator and padding it fills eight bytes. The integer 7 starts at offset 12, the text "hi" at 16, the float 2.5 at 20 and the text "four" at 24, which gives 32 bytes in total. The two texts are deliberately different cases: "hi" needs one terminator and one padding byte, while "four" fills its first word and needs a whole further word of zeros. The float sits between them, so it is read correctly only if the step over "hi" is right.

The expected results follow directly. GetFloat at slot 20 should return 4, and the call at slot 27 should also return 4. The first Value channel should hold 7 and the second 2.5, whose big-endian bytes are 40 20 00 00. The Text channels should hold "hi" and "four". By comparison, the present message leaves a return of 1 and a single 7, so a mistake in the f or s handling has nowhere to show.

The existing test resets the Value channel between GetFloat and the call at slot 27, and the new test needs the same care. GetFloat probably decodes the message as well as copying it, so without a reset the outputs could already be correct before slot 27 is called. I therefore set both Value channels to 0 and both Text channels to an empty string first. For the call itself I pass 0 and then the message size twice, as the present test does with 12. I keep the two messages in separate tests, each with its own tree, because GetFloat may evaluate only once per cycle, and a second message in the same tree could then be ignored.

Linking five channels would repeat the pair of steps that makes a channel and links it, so a small fixture helper, Output, takes that over for the decoder's outputs. It returns the channel in its concrete type, and null when the link is refused, so the caller's assertion still stops the test as the direct ASSERT_TRUE does today. The existing test uses it as well. I considered a helper for the whole decoder setup, but the order of those steps matters here, and I prefer to leave it readable in each test body.

That order is the safety rule of this test: Swap4 has to pass at slot 28 before anything else is called, so that a shifted entry fails a check instead of receiving another operation's arguments. In both decoding tests the output channels are therefore made and linked only after SwapsAt has passed. The opening comment already states the rule, and I only extend it to say which messages DecodeMessage is given.

SwapsAt itself deserves a closer check now that arguments lie next to each other. At present it passes an array of exactly four bytes and compares those four, so a swap that also wrote to a neighbouring byte would not be caught by the comparison. I place the word 1, 2, 3, 4 in the middle of twelve bytes, with four nines on either side, and compare all twelve against the expected content. A correct swap gives 4, 3, 2, 1 with the nines unchanged, so the stricter comparison accepts it. Since the parameterised test calls the same function, Sheafsifter gets this check as well.

The padding sizes have a similar gap. The list goes from 1 to 4 directly and then on to 5 and 13, so the sizes 2 and 3, which lie inside the first word, are missing, and 4 is the only positive multiple of four. I add 2 and 3, which should both give 4, and 8, which should stay 8. Size 3 is also what "hi" occupies with its terminator, and the 5 already in the list is what "four" occupies.

All of these expectations rest on the contract and on the checks already in place, so the plug-ins need no change. The one inference I make is that slot 27 writes texts in the same way as it writes values, which is probably so because it already fills the Value channel after the reset. No existing expectation is loosened: the single-integer message, its count of 1 and its value of 7 stay exactly as they are.

@@ -3,7 +3,8 @@
 // (27 and 28). Called by position on the real modules, loaded as the host
 // loads them. Swap4 is checked first and must pass before anything else is
 // called: an entry that moved then fails a check instead of being handed
-// another operation's arguments.
+// another operation's arguments. DecodeMessage is given a message with a single
+// i argument and one that mixes i, s and f arguments.
 #include "table_call.h"
 
 #include "module_loader.h"
@@ -36,13 +37,26 @@
         return channel;
     }
 
-    // Swap4 at its slot reverses four bytes in place.
+    // Makes a channel of a host type and links it at `slot` of "decoder"; null
+    // when either fails.
+    template <typename Channel>
+    Channel* Output(const char* kind, const char* id, int slot)
+    {
+        Tarv_Channel* channel = Make(kind, id);
+        std::string error;
+        const bool linked = tree.Link("decoder", slot, id, &error);
+        EXPECT_TRUE(linked) << error;
+        return linked ? static_cast<Channel*>(channel) : nullptr;
+    }
+
+    // Swap4 at its slot reverses four bytes in place and leaves the bytes on
+    // either side of them alone.
     static bool SwapsAt(Tarv_Channel* channel, int slot)
     {
-        char word[4] = {1, 2, 3, 4};
-        CallSlot<void, char*>(channel, slot, word);
-        const char reversed[4] = {4, 3, 2, 1};
-        return std::memcmp(word, reversed, sizeof word) == 0;
+        char bytes[12] = {9, 9, 9, 9, 1, 2, 3, 4, 9, 9, 9, 9};
+        CallSlot<void, char*>(channel, slot, bytes + 4);
+        const char reversed[12] = {9, 9, 9, 9, 4, 3, 2, 1, 9, 9, 9, 9};
+        return std::memcmp(bytes, reversed, sizeof bytes) == 0;
     }
 
     Tree tree{DefaultPluginDir()};
@@ -54,7 +68,7 @@
     Tarv_Channel* channel = Make(slots.module, "plugin");
     ASSERT_NE(channel, nullptr);
     ASSERT_TRUE(SwapsAt(channel, slots.swap4)) << "slot " << slots.swap4 << " should be Swap4";
-    const unsigned int sizes[][2] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {13, 16}};
+    const unsigned int sizes[][2] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {13, 16}};
     for (const auto& [n, padded] : sizes)
         EXPECT_EQ(CallSlot<int>(channel, slots.padd4, n), static_cast<int>(padded))
             << "slot " << slots.padd4 << " should be Padd4, given " << n;
@@ -70,12 +84,12 @@
 {
     Tarv_Channel* decoder = Make("Tagsifter", "decoder");
     auto* input = static_cast<Tarv_BufferChannel*>(Make("Buffer", "input"));
-    auto* value = static_cast<Quen_FloatChannel*>(Make("Value", "value"));
-    ASSERT_TRUE(decoder && input && value);
+    ASSERT_TRUE(decoder && input);
     ASSERT_TRUE(SwapsAt(decoder, 28)) << "the table has moved: slot 28 should be Swap4";
     std::string error;
     ASSERT_TRUE(tree.Link("decoder", tagsifter::kMessageSlot, "input", &error)) << error;
-    ASSERT_TRUE(tree.Link("decoder", tagsifter::kValueArgumentsSlot, "value", &error)) << error;
+    auto* value = Output<Quen_FloatChannel>("Value", "value", tagsifter::kValueArgumentsSlot);
+    ASSERT_NE(value, nullptr);
 
     // 0      4     8
     // /a\0\0 ,i\0\0 00 00 00 07
@@ -87,5 +101,36 @@
     EXPECT_EQ(value->GetFloat(), 7.0f);
 }
 
+TEST_F(PluginTable, TagsifterDecodesMixedArgumentsAtSlot27)
+{
+    Tarv_Channel* decoder = Make("Tagsifter", "decoder");
+    auto* input = static_cast<Tarv_BufferChannel*>(Make("Buffer", "input"));
+    ASSERT_TRUE(decoder && input);
+    ASSERT_TRUE(SwapsAt(decoder, 28)) << "the table has moved: slot 28 should be Swap4";
+    std::string error;
+    ASSERT_TRUE(tree.Link("decoder", tagsifter::kMessageSlot, "input", &error)) << error;
+    auto* whole = Output<Quen_FloatChannel>("Value", "whole", tagsifter::kValueArgumentsSlot);
+    auto* fraction = Output<Quen_FloatChannel>("Value", "fraction", tagsifter::kValueArgumentsSlot);
+    auto* first = Output<Tarv_TextChannel>("Text", "first", tagsifter::kTextArgumentsSlot);
+    auto* second = Output<Tarv_TextChannel>("Text", "second", tagsifter::kTextArgumentsSlot);
+    ASSERT_TRUE(whole && fraction && first && second);
+
+    // 0      4              12          16     20          24
+    // /a\0\0 ,isfs\0\0\0    00 00 00 07 hi\0\0 40 20 00 00 four\0\0\0\0
+    const unsigned char message[] = {'/', 'a', 0, 0, ',', 'i', 's', 'f', 's', 0, 0, 0, 0, 0, 0, 7,
+                                     'h', 'i', 0, 0, 0x40, 0x20, 0, 0, 'f', 'o', 'u', 'r', 0, 0, 0, 0};
+    input->SetData(message, sizeof message);
+    ASSERT_EQ(CallSlot<float>(decoder, 20), 4.0f);
+    whole->SetFloat(0.0f);
+    fraction->SetFloat(0.0f);
+    first->SetText("");
+    second->SetText("");
+    EXPECT_EQ((CallSlot<int, unsigned int, unsigned int, unsigned int>(decoder, 27, 0u, 32u, 32u)), 4);
+    EXPECT_EQ(whole->GetFloat(), 7.0f);
+    EXPECT_EQ(fraction->GetFloat(), 2.5f);
+    EXPECT_STREQ(first->GetText(), "hi");
+    EXPECT_STREQ(second->GetText(), "four");
+}
+
 }  // namespace
 }  // namespace vantrel::test
